A run can start a table-locking rebuild after it was cancelled or after its deadline has passed, if that happens before the user agrees to go on without ONLINE. Once that answer is in, the run should respect both limits, so that tables are not locked at an unwanted hour.

The loop in `execute` checks `cancel.requested()` and `request.deadline` once per row, before it calls `rebuild`. However, `rebuild` can send two statements. When the server refuses ONLINE with ORA-00439, it calls `observer.goOnLockingTables()`, which returns only once the user has answered. After a yes it clears `sOnLine` and executes the second statement straight away. Nothing looks at the token or the clock in between, although that wait has no upper bound and the second statement is the one that locks the table.

Take a deadline of 06:00, three rows, and ONLINE refused on the first row at 05:50, with the user answering yes at 08:00. At present the locking rebuild starts at 08:00, `rebuilt` becomes 1, and the deadline is noticed only on the second row. With the new check, no locking rebuild starts, `rebuilt` and `failed` stay 0, and all three targets count as not sent. Likewise, if a cancel request arrives while the question is open and the answer is yes, the current code still sends the rebuild, while the new code leaves the loop first.

I put both conditions into one `mustStop` lambda, used at the top of the loop and passed to `rebuild`, so the two checks cannot drift apart. It still tests the token first and still sets `pastTheDeadline`, which the code after the loop probably uses to choose the ending. Sending the row through the loop again would also recheck the limits, but it would show the `rebuilding` text twice. `rebuild` now has three results, which a `bool` cannot express, so it returns a small enum. Reusing false for a stop would report `End::OnlineRefused` to someone who had said yes.

A no still ends the run as `End::OnlineRefused`, even after a cancel or a late answer, because `mustStop` is asked only after a yes. A yes given in time behaves as before. Tests should have the observer request the cancel, or outlast a short deadline, inside `goOnLockingTables` and then return true. They should check that no rebuild statement without ONLINE reaches the connection, that `rebuilt` is 0, and that the ending is `Cancelled` or `DeadlineReached`. A single-row list is worth including, since there no later row catches the missed deadline.

@@ -56,14 +56,15 @@
 }
 
 // One rebuild statement with its one fallback: a server that cannot rebuild online refuses ONLINE
-// (ORA-00439), and the user may go on without it, for this statement and every later one. False
-// when the answer is "No".
-bool rebuild(
-    Connection& connection, const OracleSql::RebuildTarget& target, QString& sOnLine, RunObserver& observer)
+// (ORA-00439), and the user may go on without it, for this statement and every later one. Refused
+// when the answer is "No"; Stopped when it is "Sí" but mustStop() no longer lets a statement start.
+enum class RebuildResult { Done, Refused, Stopped };
+RebuildResult rebuild(Connection& connection, const OracleSql::RebuildTarget& target, QString& sOnLine,
+    RunObserver& observer, const std::function<bool()>& mustStop)
 {
     try {
         connection.Execute(OracleSql::rebuildStatement(target, sOnLine));
-        return true;
+        return RebuildResult::Done;
     } catch (const TarvelinError& error) {
         // ORA-00439 names any option the server lacks: only ONLINE can be done without.
         if (sOnLine.isEmpty() || !isOnlineUnavailable(error))
@@ -71,10 +72,13 @@
     }
     observer.ShowInfo(RunTexts::onlineUnavailable());
     if (!observer.goOnLockingTables())
-        return false;
+        return RebuildResult::Refused;
+    // The answer may have taken hours.
+    if (mustStop())
+        return RebuildResult::Stopped;
     sOnLine.clear();
     connection.Execute(OracleSql::rebuildStatement(target, sOnLine));
-    return true;
+    return RebuildResult::Done;
 }
 
 } // namespace
@@ -125,17 +129,23 @@
 
         QString sOnLine = request.online ? QStringLiteral(" ONLINE") : QString();
         bool pastTheDeadline = false;
+        const auto mustStop = [&] {
+            if (cancel.requested())
+                return true;
+            pastTheDeadline = request.deadline.isValid() && QDateTime::currentDateTime() >= request.deadline;
+            return pastTheDeadline;
+        };
         for (; !indexList->Eof(); indexList->MoveNext()) {
-            if (cancel.requested())
-                break;
-            pastTheDeadline = request.deadline.isValid() && QDateTime::currentDateTime() >= request.deadline;
-            if (pastTheDeadline)
+            if (mustStop())
                 break;
             const OracleSql::RebuildTarget target = currentTarget(*indexList);
             observer.ShowInfo(RunTexts::rebuilding(target.index, target.part()));
             try {
-                if (!rebuild(*connection, target, sOnLine, observer))
+                const RebuildResult result = rebuild(*connection, target, sOnLine, observer, mustStop);
+                if (result == RebuildResult::Refused)
                     return ending(End::OnlineRefused);
+                if (result == RebuildResult::Stopped)
+                    break;
                 ++outcome.rebuilt;
             } catch (const TarvelinError& error) {
                 ++outcome.failed;
